The film and pipe wall code says several things twice. The formula for a pipe's inner surface is written out separately for the film capacity and for the hourly heat transfer, so a correction to one could miss the other. The hourly setup also tests the air flow twice and repeats a product, and the film step carries its water amount under two names. Please simplify this so that each of these is stated once. Interfaces and behaviour should stay as they are; only a rounding difference in the last digits of the film capacity is acceptable.

The inner surface of a pipe, 2 pi R L, appears twice in the wall class. The `Segmentwand` constructor multiplies it into `kapazitaet` together with `Filmkapazitaet` and `rohre`, and `Stunde` computes it again as the local `A`. The two must agree, because the film sits on the same surface through which the air exchanges heat. Nothing in the code ties them together. If someone corrected the geometry in `Stunde` alone, the film would hold water for one surface while NTU and `alphaA_` used another, and no compiler message would point to it.

`Stunde` has two smaller repetitions. It tests `V > 0` once for `mdot_` and once for `NTU_`, although both values depend on the same fact, namely whether air flows in this hour. It also writes `alpha * A` in the numerator of `NTU_` and then again for `alphaA_`. In `FilmSchritt`, the local `wasser` is computed, limited, copied to `f.kondensat`, and then used under its old name for the outlet humidity, the film and the latent heat. A reader has to check that the two names still mean the same amount at every later line.

For the surface I want a small function, `Innenflaeche(R, L)`, in the anonymous namespace that already holds `Epsilon`. Storing the area as a member would avoid computing it every hour, but it would need a new field in the class declaration, and three multiplications per hour do not justify that. Having `Stunde` derive the area from `kapazitaet` would be worse: `kapazitaet` is a public member that other code may set, and heat transfer should not depend on it. The constructor can pass its parameters `R` and `L` to the function, so the order in which the members are initialised does not matter.

In `Stunde` I set `alphaA_` first and derive `NTU_` from it. The flow values start at zero, and a single `if (V > 0)` fills both. A zero flow still gives zero for both, and so does a negative one. I keep the literal `1200.0` and do not build it from `Luftdichte` and a specific heat. Multiplying in a different order could change the rounding of `NTU_`, and the number is written only once in this function anyway.

Take a radius of 0.1 m, a length of 2 m, 5 pipes, `alpha` 8 and `V` 0.05. The surface is about 1.2566 m2. Today `kapazitaet` is about 0.6283 kg, `mdot_` is 0.3, `alphaA_` is about 10.05 and `NTU_` is that product divided by 60, about 0.1676. The new form gives the same figures. `NTU_` and `alphaA_` even go through the same sequence of operations as before, so they do not change at all.

The capacity is the one exception. Today the constructor multiplies from left to right starting with `Filmkapazitaet`, whereas the new form computes the surface first and then scales it. Floating-point multiplication is not associative, so `kapazitaet` can differ in its last binary digits, a relative difference of the order of 1e-16. That is far below the accuracy of a film capacity described as 0.1 kg/m2, and I accept it in return for having one formula.

In `FilmSchritt` the limited amount goes straight into `f.kondensat`, and the following lines read it from there. The limit against `-film` stays in the same expression, so evaporation still cannot take more water than the film holds. With 0.1 kg in the film and a computed exchange of -0.4 kg, both versions give a `kondensat` of -0.1 kg and leave the film at zero. The outlet humidity follows from the limited amount in both versions as well.

The drain branch becomes a `std::max` and a `std::min`, which matches the way the evaporation limit is already written. The drained amount has to be computed before the film is cut back, because it needs the uncut value. With a capacity of 1.0 kg, a film of 0.9 kg and 0.3 kg of condensate, the film reaches 1.2 kg, so 0.2 kg drains and 1.0 kg remains, as today. Starting from 0.5 kg, the film ends at 0.8 kg and `abfluss` is 0. A film exactly at capacity drains nothing in either version. I do not write `film -= f.abfluss`, because the subtraction could miss `kapazitaet` by a rounding error.

The signatures stay as they are, so the hourly call in the channel calculation and the direct `FilmSchritt` calls in the air-side tests need no change. Tests should pin down the film below, at and above capacity, as well as evaporation that empties it. For `Segmentwand`, one test should compare `kapazitaet` with the surface formula within a small tolerance, not for exact equality. Another should run an hour with `V` equal to 0 and check that the film is untouched and `W_aus` returns the inlet humidity up to rounding.

@@ -13,6 +13,9 @@
 namespace {
 // Molar mass of water over that of dry air.
 constexpr double Epsilon = 0.622;
+
+// Inner surface (m2) of one pipe of radius R over L m.
+double Innenflaeche(double R, double L) { return 2.0 * std::numbers::pi * R * L; }
 }  // namespace
 
 double Feuchtegehalt(double T, double rF, double p) {
@@ -37,30 +40,30 @@
   f.w_aus = w_ein;
   if (!(mdot > 0) || !(dt > 0)) return f;
   const double w_s = Saettigungsgehalt(T_wand, p);
-  double wasser = mdot * (w_ein - AustrittsGehalt(w_ein, w_s, NTU)) * dt;
   // The air can take back only what the film holds.
-  wasser = std::max(wasser, -film);
-  f.kondensat = wasser;
-  f.w_aus = w_ein - wasser / (mdot * dt);
-  film += wasser;
-  if (film > kapazitaet) {
-    f.abfluss = film - kapazitaet;
-    film = kapazitaet;
-  }
-  f.latent = wasser * Verdampfungswaerme / dt;
+  f.kondensat = std::max(mdot * (w_ein - AustrittsGehalt(w_ein, w_s, NTU)) * dt, -film);
+  f.w_aus = w_ein - f.kondensat / (mdot * dt);
+  f.latent = f.kondensat * Verdampfungswaerme / dt;
+  // What the film cannot hold drains off.
+  film += f.kondensat;
+  f.abfluss = std::max(0.0, film - kapazitaet);
+  film = std::min(film, kapazitaet);
   return f;
 }
 
 Segmentwand::Segmentwand(double R, double L, int rohre)
-    : kapazitaet(Filmkapazitaet * 2.0 * std::numbers::pi * R * L * rohre), R_(R), L_(L), rohre_(rohre) {}
+    : kapazitaet(Filmkapazitaet * Innenflaeche(R, L) * rohre), R_(R), L_(L), rohre_(rohre) {}
 
 void Segmentwand::Stunde(double V, double w_ein, double alpha, double UA) {
-  const double A = 2.0 * std::numbers::pi * R_ * L_;
-  mdot_ = V > 0 ? Luftdichte * V * rohre_ : 0.0;
-  NTU_ = V > 0 ? alpha * A / (1200.0 * V) : 0.0;
   UA_ = UA;
-  alphaA_ = alpha * A;
+  alphaA_ = alpha * Innenflaeche(R_, L_);
   w_ein_ = w_ein;
+  // Without flow both stay 0 and the film is left as it is.
+  mdot_ = NTU_ = 0;
+  if (V > 0) {
+    mdot_ = Luftdichte * V * rohre_;
+    NTU_ = alphaA_ / (1200.0 * V);
+  }
   kondensat = netto = abfluss = latent = summe_w = zeit = 0;
 }
 
